Some failures in the settings tests do not say which input caused them. The 32-bit limit check on hash sizes prints no megabyte value, and an empty ownbook word prints as nothing. Make these failure messages identify the input, so a broken case can be found from the output.

Both places loop over a table, so the source line of a failure does not tell which row failed; only text streamed into the assertion or put into a `SCOPED_TRACE` reliably can. The `EXPECT_LE` on the hash table's byte count streams nothing. On failure, GoogleTest would show the expression, the computed product and the limit, but not the value of `c.mb`. The product does not identify the row reliably either, because sizes are clamped to `MAX_TABLE_MB`, which is 4095, so several oversized requests give the same 107347968 entries and the same 4293918720 bytes.

The `use_book` check does stream its input, but as the bare `c.ownbook`. For the row with `""` that adds no text at all: if `derive_use_book()` wrongly answered 1 there, the output would show 1 against 0 and nothing about the word. For `"On"` it would print On, which a reader can easily take for the valid word, since the row differs from it only in the capital letter.

For the size check I stream the megabytes together with the rule that is broken, so a failing 4095 row would read "4095 MB: the hash table exceeds 32 bits of bytes". For the book flag I put the word in quotes, so an empty one appears as `ownbook is ""`, and I give each row a short name that goes into `SCOPED_TRACE`. Quoting alone would make the empty word visible, but it would not say why `"On"` or `"onn"` is in the table; the names "capital letter" and "letter too many" do. A separate test per word would also identify the row, but it would repeat the same reset, copy and derive steps five times.

No expectation changes: the five words keep their expected flags, and the byte limit stays 0xFFFFFFFF. The name goes in as the first member of `Case`, and every initialiser has to be extended to match, otherwise the words would land in the wrong fields. A passing run prints none of the new text, so there is no behaviour for a further test to pin down. The wording for the book flag can be checked by temporarily giving a row a wrong expected value and reading the failure.

@@ -99,7 +99,8 @@
         // The product is taken in 64 bits, because in 32 bits it would wrap and the comparison
         // could never fail. At the top, 107347968 entries of 40 bytes make 4293918720, just under
         // 4294967295.
-        EXPECT_LE(std::uint64_t(hash_entries_from_mb(c.mb)) * HASH_ENTRY_BYTES, 0xFFFFFFFFull);
+        EXPECT_LE(std::uint64_t(hash_entries_from_mb(c.mb)) * HASH_ENTRY_BYTES, 0xFFFFFFFFull)
+            << c.mb << " MB: the hash table exceeds 32 bits of bytes";
     }
 }
 
@@ -268,14 +269,23 @@
     // Only the exact lower-case word "on" turns the book on; "On" and "onn" count as off, with no
     // message or error.
     struct Case {
+        const char* name;
         const char* ownbook;
         int use_book;
-    } cases[] = {{"on", 1}, {"off", 0}, {"On", 0}, {"onn", 0}, {"", 0}};
+    } cases[] = {
+        {"exact word", "on", 1},
+        {"plain off", "off", 0},
+        {"capital letter", "On", 0},
+        {"letter too many", "onn", 0},
+        {"empty word", "", 0},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         reset_settings();
         std::snprintf(settings.ownbook, sizeof settings.ownbook, "%s", c.ownbook);
         derive_use_book();
-        EXPECT_EQ(settings.use_book, c.use_book) << c.ownbook;
+        // Quoted, because the empty word would otherwise leave no trace in the message.
+        EXPECT_EQ(settings.use_book, c.use_book) << "ownbook is \"" << c.ownbook << "\"";
     }
     reset_settings();
 }
